Some checks in the registry settings tests can pass while the behaviour they describe is broken. Setting up a raw value never notices a failed store, and an unstored value also reads as missing or 0. A string read that forgets to clear its buffer goes unseen when an earlier read already emptied it. The text used as a wrong-type number also has the wrong size, and the written terminator and number byte order are not pinned. These tests should fail when such behaviour breaks, because stored user settings depend on it. No existing check should be weakened.

These tests have to tell a correct refusal from an accident. Much of what they expect is an empty answer: a string that reads as missing with an empty buffer, or a number that reads as 0. An empty answer is also what comes out when the setup did nothing or when an earlier step left the buffer empty. The common cause is therefore in the tests themselves: several expectations have a second explanation that the test does not rule out.

The first such place is storeRaw. It calls RegCreateKeyExA, RegSetValueExA and RegCloseKey and ignores all three results. If creating the key fails, the handle stays null and the rest of the function continues silently. A test that then expects missing or 0 passes although the malformed value never existed.

The result of RegCloseKey matters most. The platform layer gathers changes and stores them when the handle is closed, and it answers ERROR_WRITE_FAULT if the file cannot be written. Checking only the set call would miss that case. I check the create call with ASSERT_EQ, because nothing useful can follow without a handle. I check the other two with EXPECT_EQ, so that the key is still closed when the set call fails.

Return codes alone do not prove that the odd form survived. A layer that answered success but padded a two-byte DWORD to four bytes would defeat the purpose of the value. So storeRaw also reads the backing file through platform::readRegistryFile and compares the type and bytes with what it was given. The map's at() throws when the key or value is absent, which also fails the test, and the first test already uses the same access. A SCOPED_TRACE names the key and value, since storeRaw has several callers.

The second place is the read helper. Its comment says that an empty result shows that the call cleared the buffer, but the buffer is a fixture member that starts as "stale" only once per test. After one read that ends in missing or tooLong, the buffer is already empty. Suppose the next call returns missing and does not touch the buffer. The helper then answers (missing, ""), exactly what a correct call gives. With a buffer that starts as "stale" for each read, the same faulty call gives (missing, "stale") and the comparison fails.

I considered keeping the member and copying "stale" into it before each call. A local array inside read is simpler: its initialiser does the work, and no state passes from one read to the next. The helper then uses no member, so it can be static like storeRaw, and calls to it keep their form. The "stale" content also helps with unterminated values: if "GM" were copied without a terminator, the result would be "GMale", not "GM".

The third place is the wrong-type numbers. "RegProg0" and controller 4 hold the text "12" as REG_SZ, which is two bytes long. A DWORD has four bytes, so a reader that checks only the size and ignores the type still answers 0. I keep those values, because text is a realistic thing to find there, and put next to them REG_SZ values of four bytes, each byte being 1. A reader without a type check turns those bytes into 0x01010101, which is 16843009, while the expected answer is 0.

The opposite fault needs a value with the right type and only the size wrong. Controller 3 already provides this for the MIDI map, with a REG_DWORD of two bytes, but readRegDword has no such case in that test. I store one as "RegProg2". If its two bytes were accepted into a zeroed number, the result would be 257 on a little-endian machine. The file's stated rule is that a wrong type or size reads as missing or 0, so the expectation of 0 adds no new contract.

Reading the whole controller map has one more risk: a loop could reuse one variable and carry a value into the next entry. Controller 64 holds -1, so I give controller 65 a REG_DWORD of eight bytes. The platform's query leaves a buffer untouched when it is too small, so a careless loop would answer -1 for 65 where 0 is right. A single read could not reveal this if its variable starts at 0, which is why I put the overlong value in the whole-map test only. The final tuple names entries 6 and 65 explicitly, so the test does not rely only on agreement between the two ways of reading.

The fourth place is what the helpers write. The first test looks at the recorded types of "Mapping" and "RegProg3" but not at their bytes. The value 0xFFFFFFFF has four equal bytes, so it reads back correctly in any byte order. I write 0x01020304 as well and expect the bytes 04 03 02 01 in the file. This matches the order in which controller 5 is already expected to read as 12 from 0c 00 00 00.

The terminator is hidden in a similar way. The reader accepts unterminated text on purpose, so writeRegString could drop the terminating zero and every read would still return "Standard". The registry convention counts that zero in the size, and storeRaw exists partly to produce the unterminated form that the helpers never write. Comparing the stored bytes with "Standard" plus one zero pins this. Both byte checks use the settings values that the test has already loaded from the file.

All of this stays inside the tests, and every existing expectation remains. The comments about the shared buffer and about entries 3 and 4 have to change, because they would be false or incomplete otherwise. The one assumption still to be confirmed by running the tests is that the readers check type and size separately, as the documented behaviour says. If one of them does not, the failing check points to a real defect in the helper.

@@ -3,7 +3,8 @@
  * value types under the expected keys. A string read reports read, tooLong or missing, and leaves
  * the buffer empty unless the result is read. Values of the wrong type or size read as missing or
  * 0. storeRaw writes through the Win32 registry calls directly, so it can leave values in forms
- * the helpers never write.
+ * the helpers never write. It also checks that each value reached the file, because a value that
+ * was never stored reads as missing or 0 too.
  */
 #include "plugin/settings/registry_settings.h"
 
@@ -22,35 +23,48 @@
 
 class RegistrySettings : public kravo::test::UserFilesTest {
 protected:
-    // Stores raw bytes, as another program or an older version might have left them.
+    // Stores raw bytes, as another program or an older version might have left them. The test fails
+    // when the backing file does not hold exactly these bytes afterwards.
     static void storeRaw(const char* key, const char* name, DWORD type, const std::string& bytes)
     {
+        SCOPED_TRACE(std::string("storing ") + key + "\\" + name);
         HKEY handle = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
-        RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-        RegCloseKey(handle);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        // Closing the key writes the file, so a failed write is reported only here.
+        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+
+        const auto inFile = platform::readRegistryFile(platform::registryFile()).at(key).at(name);
+        EXPECT_EQ(std::tuple(inFile.type, inFile.bytes), std::tuple(type, bytes));
     }
-    // The member buffer starts as "stale" and is shared by every read in a test, so an empty
-    // result shows that the call cleared it.
-    std::tuple<RegStringRead, std::string> read(const char* name)
+    // Each read gets its own buffer that starts as "stale", so an empty result shows that this very
+    // call cleared it, whatever earlier reads did.
+    static std::tuple<RegStringRead, std::string> read(const char* name)
     {
+        char text[kravo::kTextSettingCapacity] = "stale";
         const RegStringRead outcome = kravo::readRegString(name, text);
         return {outcome, text};
     }
-
-    char text[kravo::kTextSettingCapacity] = "stale";
 };
 
 TEST_F(RegistrySettings, ValuesKeepTheirTypeAndKeyAndAStringThatDoesNotFitOrLacksItsTerminatorIsReadSafely)
 {
     kravo::writeRegString("Mapping", "Standard");
     kravo::writeRegDword("RegProg3", 0xFFFFFFFFu);
+    kravo::writeRegDword("RegProg2", 0x01020304u);
     kravo::writeMidiMapEntry(127, -1);
     // Reads the store's backing file directly to see the type recorded for each value.
     const auto settings = platform::readRegistryFile(platform::registryFile()).at(kravo::kSettingsKey);
     EXPECT_EQ(std::tuple(settings.at("Mapping").type, settings.at("RegProg3").type), std::tuple(REG_SZ, REG_DWORD));
     EXPECT_EQ(std::tuple(kravo::readRegDword("RegProg3"), kravo::readMidiMapEntry(127)), std::tuple(0xFFFFFFFFu, -1));
+    // Reading back cannot show a lost terminator, because unterminated text is read too, and
+    // 0xFFFFFFFF looks the same in every byte order. The stored bytes show both.
+    EXPECT_EQ(settings.at("Mapping").bytes, std::string("Standard") + '\0');
+    EXPECT_EQ(settings.at("RegProg2").bytes, "\x04\x03\x02\x01");
+    EXPECT_EQ(kravo::readRegDword("RegProg2"), 0x01020304u);
     // Another byte order or key would lose every stored controller map.
     storeRaw(kravo::kMidiMapKey, "5", REG_DWORD, std::string("\x0c\x00\x00\x00", 4));
     EXPECT_EQ(kravo::readMidiMapEntry(5), 12);
@@ -82,6 +96,14 @@
     storeRaw(kravo::kMidiMapKey, "3", REG_DWORD, std::string(2, '\1'));
     EXPECT_EQ(read("Mapping"), std::tuple(RegStringRead::missing, ""));
     EXPECT_EQ(std::tuple(kravo::readRegDword("RegProg0"), kravo::readMidiMapEntry(3)), std::tuple(0u, 0));
+    // "12" is also too short for a DWORD, so a check of the size alone would refuse it. Each of
+    // these has only one thing wrong: text of exactly four bytes, or a DWORD of two bytes.
+    storeRaw(kravo::kSettingsKey, "RegProg1", REG_SZ, std::string(4, '\1'));
+    storeRaw(kravo::kSettingsKey, "RegProg2", REG_DWORD, std::string(2, '\1'));
+    storeRaw(kravo::kMidiMapKey, "4", REG_SZ, std::string(4, '\1'));
+    EXPECT_EQ(kravo::readRegDword("RegProg1"), 0u) << "wrong type, right size";
+    EXPECT_EQ(kravo::readRegDword("RegProg2"), 0u) << "right type, wrong size";
+    EXPECT_EQ(kravo::readMidiMapEntry(4), 0) << "wrong type, right size";
 }
 
 // The whole controller map read at once answers what reading each entry answers.
@@ -96,14 +118,19 @@
     kravo::writeMidiMapEntry(0, 5);
     kravo::writeMidiMapEntry(64, -1);
     kravo::writeMidiMapEntry(127, 9899);
-    // Entries 3 and 4 have the wrong size and the wrong type, so both read as 0.
+    // These all read as 0. Entry 3 is too short, entry 4 has the wrong type and size, and entry 6
+    // has only the wrong type. Entry 65 is too long and comes right after a stored -1, so a value
+    // carried over from the entry before it would show.
     storeRaw(kravo::kMidiMapKey, "3", REG_DWORD, std::string(2, '\1'));
     storeRaw(kravo::kMidiMapKey, "4", REG_SZ, "12");
+    storeRaw(kravo::kMidiMapKey, "6", REG_SZ, std::string(4, '\1'));
+    storeRaw(kravo::kMidiMapKey, "65", REG_DWORD, std::string(8, '\1'));
     map.fill(7);
     kravo::readMidiMapEntries(map);
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ(map[static_cast<std::size_t>(c)], kravo::readMidiMapEntry(c)) << c;
-    EXPECT_EQ(std::tuple(map[0], map[3], map[4], map[64], map[127]), std::tuple(5, 0, 0, -1, 9899));
+    EXPECT_EQ(std::tuple(map[0], map[3], map[4], map[6], map[64], map[65], map[127]),
+              std::tuple(5, 0, 0, 0, -1, 0, 9899));
 }
 
 } // namespace
